Merging, subtracting or flushing a plain index treats a file that cannot be opened or read to its end as if it simply ended there. The rewritten index then takes the old one's place, the inputs are deleted, and the unread records are lost while the call reports success.

These operations should recognise a failed read, return false and keep their input files, so that the same call can be repeated later. IndexForEach should also return false when its walk of a plain index was cut short. A file that does not exist must still count as empty.

Stream is the reader under the plain-file rewrites, and it has only one way to stop. Its Fill returns on `got <= 0`, so a pread that fails with EIO leaves the same state as a pread that reaches the end of the file: `pos_` and `count_` are both zero, and Done is true. The constructor has the same blind spot. If OpenNoFollow fails because the process is out of descriptors, Fill returns at once and the stream looks just like one for a file that was never there.

That would be harmless if the callers only read, but they go on to delete what they read. FoldPending commits its work file over the index and then unlinks the side list. The plain path of IndexMerge commits and then unlinks the source and the side lists, and IndexSubtract does the same with the list. A read error in the middle of an input therefore becomes a short index that is committed properly, followed by the removal of the file that still held the missing records.

Take an index that holds the ids a and c, with a ".pend" side list that holds b, and let the first pread of the side list fail. Today the merged stream yields a and c, Commit succeeds, the side list is unlinked and FoldPending returns true, so b is gone. With the new check, Next returns nullptr because one stream has failed, FoldPending abandons the work file and returns false, and both files keep their contents.

The subtraction goes wrong in a quieter way. Suppose the list names a and b, opens normally and fails on its first read. Opened is true, Listed answers false for each target record, the target is rewritten with everything still in it, and the list is unlinked with a success result. The removals the list asked for never happen, and nothing remains that could ask for them again. Afterwards the call returns false and the list stays.

I want the distinction made where the system call is made, so Stream gets a `failed_` flag. It is set when the open fails with anything but ENOENT, and when pread returns a negative value. ENOENT has to stay a normal empty stream, because AddIndex always adds the ".pend" path and most indexes probably have no such file. Since a negative result now has consequences, Fill repeats a pread that was interrupted with EINTR instead of counting it as a failure.

MergedStream reports a failure when any of its streams has one, and Next returns nullptr from then on. Stopping early is deliberate. Once one input is incomplete the output is going to be thrown away, so copying the rest of a large index would be wasted work. The existing loops already end on nullptr and ListMatcher already tests its pointer before using it, so none of them needs a different shape, only a question after the loop.

I considered throwing from Fill, which would make the check impossible to forget. These functions report trouble through bool results, though, and their callers probably have no handler for an exception, so I keep to that convention. Another option is to hand the inputs to Commit and let it decide, but the subtraction has two inputs of different types and the merge has something extra to undo, so an explicit check before Commit reads more clearly. WorkFile already has Abandon, which is exactly what the failing path needs.

The extra step in the merge concerns the mark file. MarkMerging has run before the first record is copied, and a mark found at the start makes the next merge write each id and group only once. If this merge created the mark and then gives up before Commit, nothing was committed, and leaving the mark would make the repeated merge drop genuine repeats. So I unlink it when `again` is false. When `again` is true, the mark speaks for an earlier merge that may have committed, and it must stay.

The branch of IndexMerge for a target with side files needs a change as well, because it calls FoldPending on the source and ignores the result. Now that FoldPending can refuse an unreadable side list, ignoring it would let the merge continue and unlink that list further down. Returning false there also covers a fold that failed for another reason, such as a work file that could not be written. Any other caller that drops FoldPending's result still has to be checked, but it would find the side list in place instead of deleted.

The subtraction from a target with side files cannot be abandoned in the same way, because FoldAll does the rewriting and only asks the matcher about each record. I check the matcher before the fold, which catches a list that fails at once, and again after it. If the list fails halfway, the fold may already have removed the records matched so far. Those removals are correct, the unmatched records are kept, and `ok` becomes false, so the list survives and a second call can finish the job.

IndexForEach deletes nothing, but it returns true after a truncated walk, and its declared contract is false when the file cannot be read. The expiry code walks "index.dat" through it, so a partial answer that claims to be whole is misleading there too. It now returns the negation of Failed. The callback may already have received some records by then, so a caller has to respect the result.

A test can provoke the failure without special hardware by creating a directory under the side list's name: on Linux it opens for reading, and pread then fails with EISDIR. With that in place, IndexFlushPending, a merge and IndexForEach on a plain index should each return false. The merge test should also compare the source and target bytes with what they were, and check that neither a work file nor a new mark is left behind. A companion case without any side list should still succeed, which pins down the ENOENT exception.

@@ -45,12 +45,15 @@
   return layout;
 }
 
-// Sequential reader of one sorted file in big blocks.
+// Sequential reader of one sorted file in big blocks. A file that does not exist reads as empty;
+// one that cannot be opened or read to its end has failed, and its later records were not seen.
 class Stream {
  public:
   explicit Stream(const std::string& path) : fd_(OpenNoFollow(path, O_RDONLY)) {
+    failed_ = !fd_.ok() && errno != ENOENT;
     Fill();
   }
+  bool Failed() const { return failed_; }
   bool Opened() const { return fd_.ok(); }
   bool Done() const { return pos_ >= count_; }
   const uint8_t* Current() const { return buf_.data() + pos_ * kRec; }
@@ -63,7 +66,11 @@
     pos_ = count_ = 0;
     if (!fd_.ok()) return;
     buf_.resize(kStreamRecords * kRec);
-    ssize_t got = ::pread(fd_.fd, buf_.data(), buf_.size(), offset_);
+    ssize_t got;
+    do {
+      got = ::pread(fd_.fd, buf_.data(), buf_.size(), offset_);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) failed_ = true;
     if (got <= 0) return;
     count_ = got / kRec;
     offset_ += count_ * kRec;
@@ -72,6 +79,7 @@
   Bytes buf_;
   int64_t offset_ = 0;
   size_t pos_ = 0, count_ = 0;
+  bool failed_ = false;
 };
 
 // Merges sorted streams; of equal ids the stream listed first comes first.
@@ -88,8 +96,17 @@
     }
     return false;
   }
-  // The stream holding the smallest current record, or nullptr at the end.
+  // One of the files could not be read whole: the records that came out are not all there are.
+  // A caller that replaces or removes files by what it read asks this first.
+  bool Failed() const {
+    for (auto& s : streams_) {
+      if (s->Failed()) return true;
+    }
+    return false;
+  }
+  // The stream holding the smallest current record, or nullptr at the end or once one failed.
   Stream* Next() {
+    if (Failed()) return nullptr;
     Stream* best = nullptr;
     for (auto& s : streams_) {
       if (s->Done()) continue;
@@ -162,6 +179,11 @@
   WorkFile out(WorkNameOf(path));
   if (!out.Opened()) return false;
   for (Stream* s; (s = in.Next()) != nullptr; s->Advance()) out.Put(s->Current());
+  // Records that could not be read are still in the two files: both stay as they are.
+  if (in.Failed()) {
+    out.Abandon();
+    return false;
+  }
   if (!out.Commit(path)) return false;
   ::unlink(pend.c_str());
   return true;
@@ -410,6 +432,8 @@
  public:
   explicit ListMatcher(const std::string& list) { in_.AddIndex(list); }
   bool Opened() const { return in_.AnyOpened(); }
+  // The list could not be read whole: Listed may have said false of a record that it names.
+  bool Failed() const { return in_.Failed(); }
   bool Listed(const uint8_t* target) {
     std::string_view id = IdOf(target);
     if (!haveRun_ || !EqualsNoCase(id, runId_)) {
@@ -496,7 +520,8 @@
   if (started) {
     {
       IndexFileLock lock(source);
-      FoldPending(source);
+      // The side list is removed below as merged: one that was not folded must stay.
+      if (!FoldPending(source)) return false;
     }
     if (!PathExists(source)) {
       ::unlink(MergingMarkOf(source).c_str());
@@ -539,6 +564,12 @@
   indexset::RepeatFilter repeats;
   for (Stream* s; (s = in.Next()) != nullptr; s->Advance()) {
     if (!again || repeats.First(s->Current())) out.Put(s->Current());
+  }
+  if (in.Failed()) {
+    out.Abandon();
+    // Nothing was committed: a mark this merge set would make the next one leave out repeats.
+    if (!again) ::unlink(MergingMarkOf(source).c_str());
+    return false;
   }
   if (!out.Commit(target)) return false;
   Committed();
@@ -566,8 +597,11 @@
       if (target < list) targetFirst.emplace(target);
       IndexFileLock lock(list);
       ListMatcher matcher(list);
-      if (!matcher.Opened()) return false;
+      if (!matcher.Opened() || matcher.Failed()) return false;
       ok = indexset::FoldAll(target, [&](const uint8_t* rec) { return !matcher.Listed(rec); });
+      // A list that failed on the way left records it names in the target: it is kept, and
+      // subtracting it again removes them.
+      if (matcher.Failed()) ok = false;
     }
     if (ok) IndexRemoveFile(listName);
     return ok;
@@ -586,6 +620,11 @@
   for (Stream* t; (t = targetIn.Next()) != nullptr; t->Advance()) {
     if (!matcher.Listed(t->Current())) out.Put(t->Current());
   }
+  // Neither a target cut short nor one with listed records left in it takes the target's place.
+  if (targetIn.Failed() || matcher.Failed()) {
+    out.Abandon();
+    return false;
+  }
   if (!out.Commit(target)) return false;
   for (const std::string& gone : {target + ".pend", list, list + ".pend"}) ::unlink(gone.c_str());
   RemoveLockFile(list);
@@ -610,7 +649,7 @@
   in.AddIndex(path);
   if (!in.AnyOpened()) return false;
   for (Stream* s; (s = in.Next()) != nullptr; s->Advance()) decoded(s->Current());
-  return true;
+  return !in.Failed();
 }
 
 void IndexOutsideCheck(int64_t ns) { indexset::SetOutsideCheck(ns); }
